Motion_MoveWrap takes its margin from the sprite's unrotated width and height times the image scale. A long sprite turned on its side therefore gets the wrong margin on both axes and can pop into view already partly inside the room. A mirrored sprite, whose scale is negative, gets a negative margin and reappears well inside the room.

The margin should match the width and height the sprite covers as the instance shows it, with image_angle and mirroring taken into account. Instances that are neither rotated nor mirrored must wrap to exactly the positions they do today.

Motion_MoveWrap builds its margin from two products: the sprite's width times image_xscale for the horizontal axis, and the sprite's height times image_yscale for the vertical axis. WrapCoordinate then adds the margin and the room size to a coordinate that has gone below 0 while moving negatively, or subtracts both from one that has reached the room size while moving positively. The margin is there so that the instance reappears beyond the opposite edge and then moves into view.

That only works while the two products describe the area the sprite covers, and image_angle does not enter the computation at all. Take a sprite 64 wide and 16 high, scale 1, with image_angle 90, in a room of 640 by 480. On screen it covers 16 by 64, but the horizontal margin is still 64 and the vertical one is still 16.

The vertical case shows the effect. Suppose y is -3 and vspeed is negative. The present lines give -3 + 16 + 480, which is 493. If the sprite's origin is at its centre, the turned sprite reaches 32 pixels either way, so at 493 it covers 461 to 525 and a strip of it appears at once inside the room. With a margin of 64 the result is 541, the sprite covers 509 to 573, and it comes in from outside as intended.

On the horizontal axis the error goes the other way. With x at 642 and hspeed positive, the present lines give 642 - 64 - 640, which is -62, so the instance travels unseen for longer than it needs to. The right margin of 16 gives -14.

Mirroring is the second gap, and it has the same cause. Scripts commonly flip a sprite by setting image_xscale to -1. For a sprite 16 wide the margin is then -16, and a coordinate of -5 moving left becomes 619 in a room 640 wide instead of 651. That is inside the room, so the instance visibly jumps. Mirroring does not change how much room a sprite takes up, so the margin should use the magnitude of the scaled size.

For an arbitrary angle, the upright rectangle around a turned w by h rectangle is w times |cos| plus h times |sin| wide, and w times |sin| plus h times |cos| high. Swapping the two sizes at 90 degrees alone would be simpler, but an instance whose image follows its direction can have any angle. At 45 degrees the 64 by 16 sprite needs about 56.57 on both axes, and a swap could not produce that.

The instance also carries a bounding box, and I consider reading the margin from it. That box serves collisions, though, and it can be smaller than the image, so it would change the margin of instances that are neither turned nor mirrored. It is also recomputed lazily, so I would have to make sure it is current. The sprite's own size is what the margin uses today, and I keep it as the starting point.

Exactness matters at the common angles. kMotionDegToRad is a single-precision factor, so the cosine of 90 degrees comes out as a tiny non-zero number, and the margin could be a hair off 16. The covered size depends only on the angle without its sign and modulo 180, so I reduce it with fabs and fmod first. A remainder of 0 then returns w and h untouched, and a remainder of exactly 90 returns them swapped. Angles such as -90, 270 and 450 all reduce to 90, while 180 and 360 reduce to 0.

The test for an unturned sprite is written as a negated comparison, the same way StepLimit treats NaN. An infinite or NaN image_angle gives a NaN remainder, and that falls into the unturned branch. Without this, the margin itself would be NaN and the wrap would be lost, because CInstance's setters treat a NaN as not differing. Today such an instance wraps by its plain size, and it keeps doing so.

Unrotated, unmirrored instances have to land where they do now, to the last bit. The scaled width and height are still computed as the same float products, and fabs leaves a positive product alone. The early return skips the trigonometry, and the wrapped value is still formed as value plus margin plus size, or value minus margin minus size, in the same order. An instance without a sprite still has a margin of 0.

The built-in action calls Motion_MoveWrap for its chosen axes, and a game probably triggers it for an instance on every step, while an actual wrap is rare. I do not want a sine and a cosine on each of those calls. So I separate the decision from the arithmetic: one function answers which side the coordinate reappears on, and the margin is worked out only when at least one axis wraps. The two conditions keep their bounds, below 0 and at or above the room size, and a speed of 0 still wraps neither way.

It is tempting to skip SetPosition as well when neither side applies, but I leave those calls in place. For an instance with a sprite, SetPosition goes on to SetPositionNow even when the coordinates are the same, and its comment speaks of a skeleton made on the way. Dropping the call might change when that happens, and this task does not ask for it. The vertical call also still reads x from the instance, so a horizontal wrap made just before it is kept.

Tests should pin the numbers above. The 64 by 16 sprite at 90 degrees should go from x 642 to -14 and from y -3 to 541, and -90 and 270 should give the same results. At 45 degrees, 642 should become about -54.57, compared with a tolerance. A 16 wide sprite with image_xscale -1 should go from -5 to 651 when moving left and from 642 to -14 when moving right; today the latter gives 18.

An unrotated case belongs beside them, compared exactly, along with one whose angle is 180 and one whose angle is NaN. Any existing wrap case that uses a negative scale still has to be checked, since it would expect the old negative margin. The function's signature stays as it is, so callers need no change, and the comment at the top of the file should say that wrapping depends on the sprite's scaled and turned size as well as the room's.

@@ -4,7 +4,7 @@
  * StepLimit, while the bounces probe places one step of speed away and then alter the motion.
  * Snapping, wrapping and heading towards a point work by arithmetic alone, without place tests.
  * Nothing is kept here between calls; the state lives in the instance, and wrapping also reads the
- * current room's size.
+ * current room's size and the size of the instance's sprite, scaled and turned as the instance is.
  */
 #include "Room/Motion.h"
 
@@ -22,6 +22,21 @@
 // Ten-degree turns tried on each side by the advanced bounce.
 constexpr int32_t kBounceTurns = 35;
 
+// Degrees after which a turned sprite covers its first width and height
+// again, and after which the two have changed places.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// How far beyond the room's edge a wrapped instance is put, along each axis.
+struct SWrapMargin {
+    float x;
+    float y;
+};
+
+// Where a coordinate reappears: nowhere new, beyond the room's far edge
+// (right or bottom) or beyond its near edge (left or top).
+enum class EWrapSide { None, Far, Near };
+
 // Distances past the int32 range are held at its top, where lrint would
 // have no answer.
 int32_t StepLimit(float maxDistance)
@@ -31,6 +46,22 @@
     if (!(maxDistance > 0.0f)) return kMotionDefaultSteps;
     if (maxDistance >= 2147483520.0f) return INT32_MAX;
     return int32_t(std::lrint(maxDistance));
+}
+
+// The width and height of the upright rectangle around a w by h rectangle
+// turned by the angle in degrees; w and h are not negative.
+SWrapMargin TurnedSize(float w, float h, float angle)
+{
+    // Neither the sense of the turn nor a half turn changes the size, so 0 to 180 is enough.
+    const float turned = std::fmod(std::fabs(angle), kHalfTurn);
+    // Written as a negated test so that an angle that is not finite, whose remainder is NaN, counts
+    // as not turned.
+    if (!(turned > 0.0f)) return {w, h};
+    // Answered without cos, which is not quite 0 for the single-precision radians.
+    if (turned == kQuarterTurn) return {h, w};
+    const double radians = double(turned) * double(kMotionDegToRad);
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    return {float(double(w) * c + double(h) * s), float(double(w) * s + double(h) * c)};
 }
 
 // The advanced bounce's search on one side: the first of the turns
@@ -81,14 +112,36 @@
     instance->SetDirection(float(180 - d + a + b));
 }
 
-// One coordinate wrapped across [0, size) with the margin, in the sense of
-// its speed.
-float WrapCoordinate(float value, float speed, float margin, float size)
-{
-    // With margin 16 and size 640, -5 moving left becomes 651. That is past the far side, but the
-    // speed's sign keeps the next line from wrapping it back; a zero speed never wraps.
-    if (speed < 0.0f && value < 0.0f) value = value + margin + size;
-    if (speed > 0.0f && value >= size) value = value - margin - size;
+// The size the instance's sprite covers as it is shown: scaled, mirrored
+// and turned. Zero without a sprite.
+SWrapMargin SpriteWrapMargin(const CInstance* instance)
+{
+    const CSprite* sprite = Sprite_Get(instance->sprite_index);
+    if (sprite == nullptr) return {0.0f, 0.0f};
+    // A negative scale mirrors the sprite, which covers as much as before.
+    const float w = std::fabs(float(sprite->width) * instance->image_xscale);
+    const float h = std::fabs(float(sprite->height) * instance->image_yscale);
+    return TurnedSize(w, h, instance->image_angle);
+}
+
+// The side on which a coordinate that left [0, size) in the sense of its
+// speed reappears.
+EWrapSide WrapSide(float value, float speed, float size)
+{
+    // The speed's sign keeps a coordinate just put past one side from wrapping straight back; a
+    // zero speed never wraps.
+    if (speed < 0.0f && value < 0.0f) return EWrapSide::Far;
+    if (speed > 0.0f && value >= size) return EWrapSide::Near;
+    return EWrapSide::None;
+}
+
+// One coordinate moved to its side of [0, size), the margin beyond the edge.
+float WrapCoordinate(float value, EWrapSide side, float margin, float size)
+{
+    // With margin 16 and size 640, -5 put on the far side becomes 651, and 642 put on the near
+    // side becomes -14.
+    if (side == EWrapSide::Far) return value + margin + size;
+    if (side == EWrapSide::Near) return value - margin - size;
     return value;
 }
 
@@ -155,16 +208,18 @@
 void Motion_MoveWrap(CInstance* instance, bool horizontal, bool vertical)
 {
     if (Run_CurrentRoom == nullptr) return;
-    const CSprite* sprite = Sprite_Get(instance->sprite_index);
-    const float w = sprite != nullptr ? float(sprite->width) * instance->image_xscale : 0.0f;
-    const float h = sprite != nullptr ? float(sprite->height) * instance->image_yscale : 0.0f;
+    const float roomWidth = float(Run_CurrentRoom->width);
+    const float roomHeight = float(Run_CurrentRoom->height);
+    const EWrapSide hside = horizontal ? WrapSide(instance->x, instance->hspeed, roomWidth) : EWrapSide::None;
+    const EWrapSide vside = vertical ? WrapSide(instance->y, instance->vspeed, roomHeight) : EWrapSide::None;
+    // The margin may take a sine and a cosine, so it is worked out only for a wrap.
+    SWrapMargin margin = {0.0f, 0.0f};
+    if (hside != EWrapSide::None || vside != EWrapSide::None) margin = SpriteWrapMargin(instance);
     if (horizontal)
-        instance->SetPosition(WrapCoordinate(instance->x, instance->hspeed, w, float(Run_CurrentRoom->width)),
-                              instance->y);
+        instance->SetPosition(WrapCoordinate(instance->x, hside, margin.x, roomWidth), instance->y);
     // Reads x again from the instance, so a horizontal wrap just made is kept.
     if (vertical)
-        instance->SetPosition(instance->x,
-                              WrapCoordinate(instance->y, instance->vspeed, h, float(Run_CurrentRoom->height)));
+        instance->SetPosition(instance->x, WrapCoordinate(instance->y, vside, margin.y, roomHeight));
 }
 
 void Motion_MoveTowardsPoint(CInstance* instance, float x, float y, float speed)
